Pictures kept through HV_KEEP_PNG_DIR are meant for a person to look at, but each carries the frame's alpha as PNG transparency. Where a draw leaves low alpha in the frame, an image viewer shows its own background instead of the drawn colours, and the alpha values cannot be read off either. When HV_KEEP_PNG_SPLIT is also set, SaveTestPicture should additionally keep the colours as an opaque picture and the alpha as a grey one, named like the kept copy with "-color" and "-alpha" before the extension. A failure to save either should make the result false. Without that variable, nothing changes.

SaveRGBAPng copies all four bytes of each GL pixel into a wxImage: the first three through SetRGB and the fourth through SetAlpha, after InitAlpha has given the image an alpha channel. SaveTestPicture uses it twice, once for the scratch folder and once for the folder in HV_KEEP_PNG_DIR. The kept copy is therefore an exact record of the read-back, which is right for a record but awkward for a person who opens it.

The awkwardness comes from what framebuffer alpha means. On screen, the colour bytes are normally what one sees, and the alpha byte is whatever the clear and the blend function left behind. In a PNG, the same byte means coverage, so a viewer mixes the picture with its own background. The tests that save pictures include volume box and shadow map ones, and translucent drawing of that sort probably leaves alpha below 255 in places. A correct frame can then look faded or empty, and a wrong alpha can be mistaken for a wrong colour.

Take a pixel with the bytes 200, 100, 50, 0. Today the kept PNG stores that colour with alpha 0, so a viewer shows only its background there, although the test drew an orange-brown. With HV_KEEP_PNG_SPLIT set, the kept PNG is the same as before, the "-color" picture stores 200, 100, 50 with no alpha channel, and the "-alpha" picture stores 0, 0, 0. If the alpha byte is 128 instead, the "-color" picture does not change and the "-alpha" picture has the mid grey 128, 128, 128. Colour and alpha can then be judged separately.

The simplest alternative would be to drop the alpha from the kept copy altogether. I don't want that, because the alpha is sometimes exactly what one is looking for, and because anyone who already compares kept pictures would get different files. Laying the picture over a fixed background colour is no better: it still blends by a byte that the screen ignores. Writing two further pictures next to the unchanged one loses nothing, and making them depend on a variable of their own keeps the folder as small as it is today for everyone else.

The row flip and the PNG handler registration should exist once, so I move the body of SaveRGBAPng into a file-local SavePng that takes a PngChannels value. SaveRGBAPng becomes a call with PngChannels::Rgba, which takes the same InitAlpha, SetRGB and SetAlpha steps as now. Its signature stays, which matters because several tests call it directly with their own paths. For the other two values InitAlpha is skipped, so the image has no alpha channel at all, and SetAlpha must be skipped along with it, since it is only valid on an image that has one.

The names need a little care. The suffix goes before the extension, so that the new files sort next to the kept copy and are still recognised as PNG files by their names. WithSuffix receives the whole path, and a dot may also stand in a folder name. It therefore looks for the last dot or slash and inserts the suffix only if that character is a dot. "/tmp/pics/shadow-map-service.png" gives "/tmp/pics/shadow-map-service-color.png", while "/tmp/run.1/box" ends in a part without a dot and gives "/tmp/run.1/box-color". A test that itself saves a name ending in "-alpha.png" beside the plain name would have its file overwritten, but that is unlikely and easy to see.

The result of SaveTestPicture has to cover the new saves. The present line puts the save on the left of `&& ok`, so the kept copy is attempted even if the scratch save has failed. I keep that order for both new pictures: each one is tried whatever happened before, and one failure is enough to make the result false. The comment there speaks of either save, which is no longer accurate with up to four of them, so it has to say any.

HV_KEEP_PNG_SPLIT counts as on when it is present in the environment, whatever its value, just as HV_KEEP_PNG_DIR is only tested for presence. It is read only inside the branch for the kept copy, so on its own it has no effect. That is deliberate: the scratch folder is a TempDir and disappears when SaveTestPicture returns, so extra pictures there would help nobody.

A test should set both variables, save a small picture with distinct bytes per pixel, and load the three files back. It should check that the plain copy still has its alpha, that the "-color" picture has the colour bytes and no alpha channel, and that the "-alpha" picture has three equal channels holding the alpha byte. Using two rows with different values would also pin down the flip for the new pictures. A second case with only HV_KEEP_PNG_DIR set should find just the one file.

@@ -4,6 +4,10 @@
  * while yielding to the toolkit until the canvas is on screen and the context has been made
  * current; mOk records whether that happened. ReadPixelsRGBA returns rows bottom first, and
  * SaveRGBAPng flips them so the PNG's top row is the frame's top row.
+ *
+ * Environment: HV_KEEP_PNG_DIR names a folder that gets a copy of each picture given to
+ * SaveTestPicture. With HV_KEEP_PNG_SPLIT set as well, that folder also gets the colours without
+ * transparency ("-color") and the alpha as grey levels ("-alpha").
  */
 #include "support/GLTestContext.h"
 
@@ -59,28 +63,61 @@
     return px;
 }
 
-bool SaveRGBAPng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h)
+namespace {
+
+// What a saved picture shows of the RGBA bytes: all of them, the colours as an opaque picture, or
+// the alpha as an opaque grey one.
+enum class PngChannels { Rgba, Color, Alpha };
+
+// The path with the suffix before its extension: "out/box.png" and "-alpha" give
+// "out/box-alpha.png". Without an extension the suffix goes to the end.
+std::string WithSuffix(const std::string& path, const std::string& suffix)
+{
+    const size_t pos = path.find_last_of("./");
+    // A slash found last means that any dot belongs to a folder's name.
+    if (pos == std::string::npos || path[pos] == '/') return path + suffix;
+    return path.substr(0, pos) + suffix + path.substr(pos);
+}
+
+bool SavePng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h, PngChannels channels)
 {
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     wxImage img(w, h);
-    img.InitAlpha();
+    if (channels == PngChannels::Rgba) img.InitAlpha();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Picture row y comes from GL row h-1-y: with h = 240, picture row 0 reads GL row 239,
             // the top one.
             const unsigned char* p = &rgba[((size_t)(h - 1 - y) * w + x) * 4];
-            img.SetRGB(x, y, p[0], p[1], p[2]);
-            img.SetAlpha(x, y, p[3]);
+            if (channels == PngChannels::Alpha)
+                img.SetRGB(x, y, p[3], p[3], p[3]);
+            else
+                img.SetRGB(x, y, p[0], p[1], p[2]);
+            if (channels == PngChannels::Rgba) img.SetAlpha(x, y, p[3]);
         }
     return img.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG);
+}
+
+}  // namespace
+
+bool SaveRGBAPng(const std::string& path, const std::vector<unsigned char>& rgba, int w, int h)
+{
+    return SavePng(path, rgba, w, h, PngChannels::Rgba);
 }
 
 bool SaveTestPicture(const std::string& name, const std::vector<unsigned char>& rgba, int w, int h)
 {
     TempDir dir;
     bool ok = SaveRGBAPng(dir.File(name), rgba, w, h);
-    // The kept copy is written too, and ok stays false if either save failed.
-    if (const char* keep = std::getenv("HV_KEEP_PNG_DIR")) ok = SaveRGBAPng(std::string(keep) + "/" + name, rgba, w, h) && ok;
+    // The kept pictures are written too, and ok stays false if any save failed.
+    if (const char* keep = std::getenv("HV_KEEP_PNG_DIR")) {
+        const std::string path = std::string(keep) + "/" + name;
+        ok = SaveRGBAPng(path, rgba, w, h) && ok;
+        if (std::getenv("HV_KEEP_PNG_SPLIT")) {
+            ok = SavePng(WithSuffix(path, "-color"), rgba, w, h, PngChannels::Color) && ok;
+            ok = SavePng(WithSuffix(path, "-alpha"), rgba, w, h, PngChannels::Alpha) && ok;
+        }
+    }
     return ok;
 }
 
